In the measurement build, the report printed after each search covers only totals since start-up. After several searches, the figures of the latest one are buried in the sums, so comparing two positions or two settings in one session means subtracting old reports by hand, and averages and percentages cannot simply be subtracted. After every search I want the counter report for that search alone as well, with its own averages, idle share and processor time, on lines that can be told apart from the totals. The existing lines must keep their text and order.

The report at the end of a search is built from counters that are never reset, as the opening comment says. Each figure taken from these counters comes from `stat_sum`, which adds a counter over all slots, so every such count, mean and percentage describes everything since start-up. That is useful for a long run, but it hides the search that has just finished.

The first report is fine, because the totals and the search are then nearly the same thing. From the second report on they drift apart, and the longer the session, the less one search can move the numbers. A change in `parallel_settings` between two searches, which this build allows, would hardly show in the idle percentage after twenty earlier searches.

Take a first search of 2 s with 4 threads and 0.8 s of idle time. It adds 8 s of threads' time, and the report says idle 10.0%. A second search of 1 s with 4 threads and 2 s of idle time adds 4 s. The present code then prints threads' time 12.0 s and idle 23.3%. With the new code that line stays as it is, and a second one says threads' time 4.0 s and idle 50.0%, which is what the reader wanted to know.

The ratios inside the bucket lines suffer in the same way. Suppose the bucket for 10 plies left holds 100 splits with 500000 nodes, and the next search adds 10 splits with 200000 nodes. Today the entry reads `10:110/6363`. The line for the search alone reads `10:10/20000`. Nobody can get 20000 from two printed means without first rebuilding the sums, and the integer division has already dropped part of those.

The obvious shortcut is to zero the counters when a search begins. I reject it because it would destroy the totals, which are the documented meaning of the report, and because a helper might still be charging a counter while the main thread clears it. Taking a copy of the sums at the start and subtracting it at the end leaves the counting side alone. The note functions stay exactly as cheap as they are.

I therefore want one value that holds everything a report needs: the array of sums and the processor time. `read_totals` fills it, and `totals_since` subtracts an earlier reading from a later one. The result has the same type, so the code that prints does not care whether it was given the totals or a difference. It also means that a report works from a single reading, where `print_line` now calls `stat_sum` again for each figure.

Processor time belongs in that value. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` counts from the beginning of the process, so printing it unchanged beside one search's thread time would be misleading. If the clock stands at 7.5 s when the search starts and at 9.5 s when it ends, the search's line must say 2.0 s. The difference also leaves out work done between searches, which the running total includes.

At the start, the reading has to come before `search_start` is stamped. Summing all counters over every slot is a small job, but it is not part of the search, and this order keeps it out of the wall time. At the end, the order is the other way round: `SEARCH_NS` must be charged first and the counters read afterwards, otherwise the search's own line would show no thread time and an idle share of 0.0%.

Both reports go through one function, `print_report`, and only the tag at the head of the line differs. The totals keep `smp:`, so their text and order do not change, and the lines for the single search begin with `smp search:`. A single heading above the second block would need less code, but then a line picked out of a log on its own would no longer say which scope it has. The totals come first and the search's block follows them.

The pool line needs separate treatment. `pool_workers_used` gives the peak since the pool was last resized, so it is not a counter that can be subtracted, and repeating it under the search's tag would claim something untrue. I print it only with the totals, in the place it has now. That is why `print_report` takes a flag and derives the tag from it, instead of taking the tag itself.

The sampler's tables also run on from search to search, and they stay as they are: sampled slots by iteration and by main ply, printed before the counters. Joining the thread and printing its tables is a separate step from reporting the counters, so it moves into a small function of its own. It must still run first, as now, because the join has to happen before the next search can assign a new thread.

Empty cases need no special handling. If a search with one thread makes no splits, the differences for those counters are zero. `print_line` skips a bucket whose count is zero, and the means and the idle share already guard their divisors. The result is a line with its heading and no entries, just as the totals print before the first split. The subtraction cannot wrap round either, since counters are only added to and both readings are made at the two ends of a search, probably on the same main thread.

One limit comes from how idle time is charged: a period is counted when it ends. If a helper is still idle when the report is made, its last period reaches the counters later. Because the baseline is read at the next start and not kept from the previous end, such a late charge normally falls between the two readings and does not count against the wrong search. The order in which `helpers_to_parked` releases the helpers and calls `smp_stats_search_end` still has to be checked, to know how often this happens. The present report misses the same periods.

A test in the measurement build should run two searches in one process and read standard error. After the first, every count on a `smp search:` line should be at most the count on the matching `smp:` line. After the second, the totals for shares and joins should equal the previous totals plus the new search's figures, provided nothing is charged between the searches. The pool line should appear once per search, and the `smp:` lines should keep their present wording. In other builds both entry points stay empty, so nothing changes there.

@@ -2,8 +2,9 @@
  * Adds up events and nanoseconds per thread slot and prints the sums over all slots. A duration
  * usually comes from a pair of note functions: the first leaves a time stamp for a slot or pool
  * worker, the second charges the time since then to a counter. Nothing is reset between searches,
- * so the totals keep growing. An optional sampler thread runs during a search and is joined before
- * its tables are read.
+ * so the totals keep growing; the figures of one search are the difference between the sums at its
+ * end and a copy taken at its start. An optional sampler thread runs during a search and is joined
+ * before its tables are read.
  */
 #include "search/smp_stats.h"
 
@@ -39,6 +40,31 @@
     uint64_t n = 0;
     for (auto& s : slot_stats) n += s.v[k].load(std::memory_order_relaxed);
     return n;
+}
+// What a report is made from: each counter summed over the slots, and the processor time of all
+// threads.
+struct Totals {
+    uint64_t v[STAT_COUNT];
+    double cpu_s;
+
+    uint64_t operator[](int k) const { return v[k]; }
+};
+Totals search_start_totals;
+
+Totals read_totals() {
+    Totals t;
+    for (int k = 0; k < STAT_COUNT; k++) t.v[k] = stat_sum(k);
+    timespec cpu;
+    // Counted since the process began, so it also includes work between searches.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    t.cpu_s = cpu.tv_sec + cpu.tv_nsec / 1e9;
+    return t;
+}
+// What came in between two readings. The counters only grow, so no difference wraps round.
+Totals totals_since(Totals now, const Totals& before) {
+    for (int k = 0; k < STAT_COUNT; k++) now.v[k] -= before.v[k];
+    now.cpu_s -= before.cpu_s;
+    return now;
 }
 // 0 below 10, 1 below 100 and so on, 5 from 100000 on
 int decade(uint64_t x, uint64_t unit) {
@@ -145,22 +171,25 @@
 
 // nodes and ns are the first counters of groups that run parallel to the one at from, or -1 to
 // leave that figure out.
-void print_line(const char* head, const char* const* names, int from, int count, int nodes, int ns) {
+void print_line(const char* tag, const Totals& t, const char* head, const char* const* names, int from, int count,
+                int nodes, int ns) {
     char line[640];
-    int k = snprintf(line, sizeof(line), "smp: %s", head);
+    int k = snprintf(line, sizeof(line), "%s: %s", tag, head);
     for (int b = 0; b < count && k < (int)sizeof(line); b++) {
-        uint64_t c = stat_sum(from + b);
+        uint64_t c = t[from + b];
         if (!c) continue;
         k += snprintf(line + k, sizeof(line) - k, " %s:%llu", names[b], (unsigned long long)c);
-        if (nodes >= 0) k += snprintf(line + k, sizeof(line) - k, "/%llu", (unsigned long long)(stat_sum(nodes + b) / c));
+        if (nodes >= 0) k += snprintf(line + k, sizeof(line) - k, "/%llu", (unsigned long long)(t[nodes + b] / c));
         if (ns >= 0)
-            k += snprintf(line + k, sizeof(line) - k, "/%.0f", stat_sum(ns + b) ? stat_sum(nodes + b) * 1e9 / stat_sum(ns + b) : 0.0);
+            k += snprintf(line + k, sizeof(line) - k, "/%.0f", t[ns + b] ? t[nodes + b] * 1e9 / t[ns + b] : 0.0);
     }
     smp_print("%s\n", line);
 }
 }  // namespace
 
 void smp_stats_search_start() {
+    // Read before the clock starts, so that the summing is not part of the search's time.
+    search_start_totals = read_totals();
     search_start = now_ns();
     if (thread_count > 1 && getenv("SMP_SAMPLE")) {
         // Set before the thread exists, since sample() returns at once when it finds it false.
@@ -169,8 +198,9 @@
     }
 }
 
-// Totals since start-up, printed after every search.
-void smp_stats_search_end() {
+namespace {
+// Ends the sampler thread, if one runs, and prints its tables, which count since start-up.
+void finish_samples() {
     if (sampling) {
         sampling = false;
         // The join also leaves the thread object free for the next search: assigning to a
@@ -179,39 +209,51 @@
         print_samples("iteration", by_iteration, 32);
         print_samples("main block ply", by_main_ply, 8);
     }
-    // Wall time times threads: a search of 2 s with 4 threads adds 8 s, the whole of which idle
-    // time is a percentage.
-    stat(0, SEARCH_NS, (now_ns() - search_start) * thread_count);
-    timespec cpu;
-    // Processor time of all threads since the process began, so it also includes work between
-    // searches.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    auto u = [](int k) { return (unsigned long long)stat_sum(k); };
-    auto ms = [](int k) { return stat_sum(k) / 1e6; };
-    auto us_per = [](int k, int n) { return stat_sum(n) ? stat_sum(k) / 1e3 / stat_sum(n) : 0.0; };
-    smp_print("smp: threads' time %.1f s, process cpu %.1f s, idle %.1f%%\n", ms(SEARCH_NS) / 1e3,
-              cpu.tv_sec + cpu.tv_nsec / 1e9, stat_sum(SEARCH_NS) ? 100.0 * stat_sum(IDLE_NS) / stat_sum(SEARCH_NS) : 0.0);
+}
+
+// The counters in t, either the totals since start-up or what one search added to them; the tag
+// tells the two kinds of line apart.
+void print_report(const Totals& t, bool since_start_up) {
+    const char* tag = since_start_up ? "smp" : "smp search";
+    auto u = [&t](int k) { return (unsigned long long)t[k]; };
+    auto ms = [&t](int k) { return t[k] / 1e6; };
+    auto us_per = [&t](int k, int n) { return t[n] ? t[k] / 1e3 / t[n] : 0.0; };
+    smp_print("%s: threads' time %.1f s, process cpu %.1f s, idle %.1f%%\n", tag, ms(SEARCH_NS) / 1e3, t.cpu_s,
+              t[SEARCH_NS] ? 100.0 * t[IDLE_NS] / t[SEARCH_NS] : 0.0);
     const char* kinds[3] = {"global", "master", "fetch"};
     // Relies on the order of Stat, three counters to a lock kind: l = 1 turns GLOBAL_LOCKS into
     // MASTER_LOCKS.
     for (int l = 0; l < 3; l++)
-        smp_print("smp: %s lock %llu, contended %llu, waited %.1f ms\n", kinds[l], u(GLOBAL_LOCKS + 3 * l),
+        smp_print("%s: %s lock %llu, contended %llu, waited %.1f ms\n", tag, kinds[l], u(GLOBAL_LOCKS + 3 * l),
                   u(GLOBAL_CONTENDED + 3 * l), ms(GLOBAL_WAIT_NS + 3 * l));
-    smp_print("smp: helper starts %llu (%.1f us from split), joins %llu, fill %.1f us\n", u(HELPER_STARTS),
+    smp_print("%s: helper starts %llu (%.1f us from split), joins %llu, fill %.1f us\n", tag, u(HELPER_STARTS),
               us_per(START_NS, HELPER_STARTS), u(JOINS), us_per(FILL_NS, SHARES));
-    smp_print("smp: pool workers used %d of %d\n", pool_workers_used(), worker_pool.size());
-    smp_print("smp: shares %llu, empty %llu, stopped %llu with %llu nodes (%.1f us from stop)\n", u(SHARES),
+    // A peak since the pool was last resized, which says nothing about a single search.
+    if (since_start_up) smp_print("%s: pool workers used %d of %d\n", tag, pool_workers_used(), worker_pool.size());
+    smp_print("%s: shares %llu, empty %llu, stopped %llu with %llu nodes (%.1f us from stop)\n", tag, u(SHARES),
               u(EMPTY_SHARES), u(STOPPED_SHARES), u(STOPPED_NODES), us_per(STOP_NS, STOPPED_SHARES));
     const char* decades[6] = {"<10", "<100", "<1k", "<10k", "<100k", "more"};
     // The period times take the place of nodes, so the second figure is the mean length in ns.
-    print_line("idle periods in us (count/mean ns):", decades, IDLE_PERIODS, 6, IDLE_PERIOD_NS, -1);
+    print_line(tag, t, "idle periods in us (count/mean ns):", decades, IDLE_PERIODS, 6, IDLE_PERIOD_NS, -1);
     const char* sizes[6] = {"<100", "<1k", "<10k", "<100k", "<1M", "more"};
-    print_line("shares by nodes (count/nodes/nps):", sizes, SHARE_COUNT, 6, SHARE_NODES, SHARE_NS);
+    print_line(tag, t, "shares by nodes (count/nodes/nps):", sizes, SHARE_COUNT, 6, SHARE_NODES, SHARE_NS);
     const char* plies[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15+"};
-    print_line("splits by plies left (count/nodes):", plies, SPLITS_AT, 16, SPLIT_NODES_AT, -1);
+    print_line(tag, t, "splits by plies left (count/nodes):", plies, SPLITS_AT, 16, SPLIT_NODES_AT, -1);
     const char* types[3] = {"pv", "cut", "all"};
-    print_line("splits by node type (count):", types, SPLITS_OF, 3, -1, -1);
-    print_line("cutoffs at splits by node type (count):", types, CUTOFFS_OF, 3, -1, -1);
+    print_line(tag, t, "splits by node type (count):", types, SPLITS_OF, 3, -1, -1);
+    print_line(tag, t, "cutoffs at splits by node type (count):", types, CUTOFFS_OF, 3, -1, -1);
+}
+}  // namespace
+
+// Printed after every search: the totals since start-up, then the figures of this search alone.
+void smp_stats_search_end() {
+    finish_samples();
+    // Wall time times threads: a search of 2 s with 4 threads adds 8 s, the whole of which idle
+    // time is a percentage.
+    stat(0, SEARCH_NS, (now_ns() - search_start) * thread_count);
+    const Totals now = read_totals();
+    print_report(now, true);
+    print_report(totals_since(now, search_start_totals), false);
 }
 #else
 // helpers_to_idle and helpers_to_parked call these in every build, so they must exist here too.
